The port selection tests cover a machine with a single parallel port, LPT1, and check only where writes go. They do not show that a bench restricted to the simulated chain stays off a real port that exists, that a change of base moves writes from one real port to another, or that a register read comes back from the side now selected. A mistake in any of these would drive or report the wrong hardware unnoticed. Please cover these three situations through the same fake port library, and keep the existing checks as they are.

The `Bench` fixture fixes its machine in a member initializer: `library` is built with one port, 0x378 at `/dev/parport0`. The constructor takes only a `PortMode` and the saved base, so a test has no say in which ports exist. The header comment states the consequence, that each test starts with a base the machine lacks and then selects the one it has. That covers the step between a missing port and a present one, and no other kind of change.

The counting helper has the same limit. `WritesReachingLpt1` compares each log entry with the literal prefix `write 378h`. If the fake library logs `write 278h 5`, the helper adds 0 for it. So even a machine with two ports would leave a test unable to say that the second one received the frame. It could only say that LPT1 did not, and that is also true when the frame is lost altogether.

Reads are a separate gap. The fake library can have a `DriverChain` attached through its `chain` pointer. Its data lines then drive that chain and its status register shows the chain's DOUT. The fixture never sets this pointer, so a read through LPT1 gets the fixed `status` value, which is 0 by default. A test could write 0x06 to the intensity register over LPT1, but it could not read 0x06 back, because nothing behind the port remembers it.

I want three new cases, and they need only small extensions of the fixture. The first is `PortMode::Sim` with the base moved to LPT1, which does exist on the machine. The second is `PortMode::Auto` on a machine with both LPT1 and LPT2. The third is `PortMode::Auto` with a different value written to each side and then read back from each. All three are about the port base deciding where accesses go, which is already the subject of this file, so they belong beside the existing tests.

For the machine, I give the constructor a third parameter, a vector of `testing::FakeParport`, with LPT1 alone as its default. Existing two-argument constructions therefore still describe the same machine. The alternative is to call `SetPorts` on the library after the `Bench` is built, but the constructor already calls `Connect`, so the first selection would then be decided against the wrong list. Passing the ports in puts them in place before `core` exists. `library` is declared before `ports` and `core`, so initializing it from the parameter keeps the order that the `ports` initializer relies on.

For counting, I generalize the loop to take a base and build the prefix from `wire::AddressText`, which gives `378h` or `278h`, the same form the fake library logs. I keep `WritesReachingLpt1` as a one-line call to it, so the existing checks read as before. The prefix ends with a space, so it matches the whole address in the entry. For an entry such as `write 278h 6`, the old comparison adds 0, and the new one adds 1 when asked for `wire::kLpt2Base` and still 0 when asked for `wire::kLpt1Base`.

For reads, the fixture gets its own chain, `wired`, and the constructor points `library.chain` at it before `Connect`. This is a different object from the bench's simulated chain, and the read test depends on that: both sides need to hold their own intensity. I declare `wired` ahead of `library`, so it outlives the library that points at it. The fake library drives this one chain whichever of its ports is written. The two-port test must therefore not use the chain to tell LPT1 from LPT2, and it relies on the log instead.

The read case then goes as follows. With the base at LPT2, which that machine lacks, 0x05 goes to the simulated chain. With the base at LPT1, 0x06 goes to `wired`, and a read must return 0x06. After going back to LPT2, a read must return 0x05. If reads stayed on the simulated chain, the first read would give 0x05, and if they stayed on LPT1, the second would give 0x06. Both mistakes show up because the two values differ.

The two-port case pins both counts after each write. The first write must put 35 writes on LPT1 and 0 on LPT2. After the change of base, the second must bring LPT2 to 35 while LPT1 stays at 35. The number 35 is what the existing checks already expect for one frame to one driver. I also expect the simulated chain's latch count to be 0 at the end, because `Auto` has a real port at both bases and should not fall back between them.

The Sim case checks that the selection is simulated both before and after the move to LPT1, that the write latches once in the simulated chain, and that no write reaches LPT1. I do not claim that the library's log is empty. Whether the bench probes the port list in that mode is a separate question, and this test should not fix the answer. What matters to a user who asks for the simulated chain is that the hardware receives no data.

The header comment has to change too, because the two-port test starts with a base the machine has. I describe the wider scope there and explain what the second chain is for. I also add the includes for `std::move`, `std::vector` and the driver chain, since the fixture now names them directly. The existing tests construct `Bench` the same way and keep their expectations, and attaching `wired` should not disturb them, because the fake still logs each data write exactly as it did.

@@ -1,16 +1,19 @@
 /*
  * Checks that changing the port base moves the bench's writes between the real port and the
- * simulated chain, through the real port code on a fake library. Each test starts with a base the
- * machine lacks and then selects the one it has. The library's log counts what reached LPT1 and
- * the latch count shows what reached the simulated chain, so a write to the wrong side shows up on
- * both.
+ * simulated chain, or from one real port to another, through the real port code on a fake library.
+ * The library's log counts what reached each real port and the latch count shows what reached the
+ * simulated chain, so a write to the wrong side shows up on both. A second chain, wired to the
+ * fake library, keeps what the real port was sent, so that a read shows which side answered it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_core/bench_session.h"
+#include "chain_sim/driver_chain.h"
 #include "ports/ieee1284_port.h"
 #include "protocol/wire.h"
 #include "tests/support/chain_link.h"
@@ -19,11 +22,13 @@
 namespace kld {
 namespace {
 
-// The bench core on a machine whose only parallel port is LPT1, played by the port
-// library's call table, with the port saved as `saved` and then connected.
+// The bench core on a machine whose only parallel port is LPT1 unless a test names others,
+// played by the port library's call table, with the port saved as `saved` and then connected.
 struct Bench {
-    Bench(PortMode choice, std::uint16_t saved)
-        : core(Options(choice), BenchMachine{ports.get(), &ticks}) {
+    Bench(PortMode choice, std::uint16_t saved,
+          std::vector<testing::FakeParport> machine = {{0x378, "/dev/parport0"}})
+        : library(std::move(machine)), core(Options(choice), BenchMachine{ports.get(), &ticks}) {
+        library.chain = &wired;
         core.Setup().SetPortBase(saved);
         selection = core.Connect();
         // The listener captures `this`, so a Bench must stay where it was built. It reads the
@@ -36,16 +41,21 @@
         options.port.choice = choice;
         return options;
     }
-    int WritesReachingLpt1() const {
+    int WritesReachingLpt1() const { return WritesReaching(wire::kLpt1Base); }
+    int WritesReaching(std::uint16_t base) const {
+        const std::string call = "write " + wire::AddressText(base) + " ";
         int writes = 0;
         // The log is not cleared between writes, so the count is a running total.
         for (const std::string& entry : library.log) {
-            writes += entry.starts_with("write 378h") ? 1 : 0;
+            writes += entry.starts_with(call) ? 1 : 0;
         }
         return writes;
     }
 
-    testing::FakeLibrary library{{{0x378, "/dev/parport0"}}};
+    // The chain on the fake library's data lines, whichever of its ports is written; not the
+    // simulated chain of the core.
+    sim::DriverChain wired;
+    testing::FakeLibrary library;
     std::unique_ptr<ParallelPorts> ports = Ieee1284Ports(library);
     testing::FakeTime time;
     testing::SteppingTicks ticks{time};
@@ -76,6 +86,46 @@
     EXPECT_EQ(bench.WritesReachingLpt1(), 35);
 }
 
+TEST(FollowTheSelection, AutoMovesTheWritesFromOneRealPortToTheOther) {
+    Bench bench(PortMode::Auto, wire::kLpt1Base,
+                {{0x378, "/dev/parport0"}, {0x278, "/dev/parport1"}});
+    EXPECT_FALSE(bench.selection.simulated);
+    bench.core.Write(wire::reg::kIntensity, 0x05);
+    EXPECT_EQ(bench.WritesReachingLpt1(), 35);
+    EXPECT_EQ(bench.WritesReaching(wire::kLpt2Base), 0);
+
+    bench.core.Setup().SetPortBase(wire::kLpt2Base);
+    EXPECT_FALSE(bench.selection.simulated);
+    bench.core.Write(wire::reg::kIntensity, 0x06);
+    EXPECT_EQ(bench.WritesReachingLpt1(), 35);
+    EXPECT_EQ(bench.WritesReaching(wire::kLpt2Base), 35);
+    EXPECT_EQ(bench.core.SimulatedChain().LatchCount(), 0u);
+}
+
+TEST(FollowTheSelection, AutoReadsBackFromTheSideThatIsSelected) {
+    Bench bench(PortMode::Auto, wire::kLpt2Base);
+    bench.core.Write(wire::reg::kIntensity, 0x05);
+
+    // The two sides hold different values, so each read tells which one answered.
+    bench.core.Setup().SetPortBase(wire::kLpt1Base);
+    bench.core.Write(wire::reg::kIntensity, 0x06);
+    EXPECT_EQ(bench.core.Read(wire::reg::kIntensity), 0x06);
+
+    bench.core.Setup().SetPortBase(wire::kLpt2Base);
+    EXPECT_EQ(bench.core.Read(wire::reg::kIntensity), 0x05);
+}
+
+TEST(FollowTheSelection, SimStaysOnTheChainWhenAPresentPortIsSelected) {
+    Bench bench(PortMode::Sim, wire::kLpt2Base);
+    EXPECT_TRUE(bench.selection.simulated);
+
+    bench.core.Setup().SetPortBase(wire::kLpt1Base);
+    EXPECT_TRUE(bench.selection.simulated);
+    bench.core.Write(wire::reg::kIntensity, 0x05);
+    EXPECT_EQ(bench.core.SimulatedChain().LatchCount(), 1u);
+    EXPECT_EQ(bench.WritesReachingLpt1(), 0);
+}
+
 TEST(FollowTheSelection, LptReportsAMissingPortAtTheWriteAndWritesOnceAPresentOneIsSelected) {
     Bench bench(PortMode::Lpt, wire::kLpt2Base);
     EXPECT_FALSE(bench.selection.simulated);
